When a peer process ends on its own during a test, the test side copes badly. Waiting for a reply line or for a number of logged messages keeps calling read in a tight loop until the whole time-out has passed, although nothing more can arrive. Sending the peer another command can end the test program itself with SIGPIPE. Make both waits return as soon as the peer's output has ended, with the results they give today at the time-out, and make a command to an ended peer have no effect. A crashed peer should show up as a quick, ordinary test failure.

The trouble starts in ReadSome. When read returns 0 or a negative count, ReadSome returns false, and its own comment says that false also stands for the time-out. A caller therefore cannot tell "nothing yet" from "nothing ever again". Once the writing end of the pipe is closed, the descriptor stays ready at end of file, so each further call comes back at once with the same false.

Both waits misread that result. Expect gives up only when ReadSome returns false and Remaining(deadline) is 0, so at end of file with time left it goes round again immediately. Got ignores the result altogether and loops while mGot is short of count and time remains. Take Expect("lock", 30000), which is how the logind test support waits for its reply. If the program exits after 10 ms without printing that line, the present loop reads end of file over and over for almost 30 seconds, using the processor throughout, and then returns an empty string. Likewise, Got(3) on a peer that logged two messages and exited spins for the rest of its time-out and then returns the two lines.

Command has a related fault. Its comment says that a failed write is ignored, but only the return value is. Writing to a pipe whose reading end is closed also raises SIGPIPE, and the default action of that signal ends the process. The mPid check does not help here, because the pid becomes -1 only after Kill, not when the peer exits by itself. So one crashed peer can take down the whole test program, unless something else in it already ignores the signal.

To remember the end of the output, I can use a descriptor value of -1, which is the usual mark for "not open" and needs no further state in the class. ReadSome closes mOutput when read returns 0 or less and sets it to -1. Expect and Got then test for a negative mOutput. Turning false into an immediate stop inside Expect would be shorter, but it would keep the two meanings mixed, and a later wait would have to discover the end again. The destructor must then close mOutput only if it is still open.

In Expect the new test belongs just before the call to ReadSome, not after it. A second Expect on an ended peer would otherwise enter ReadSome with -1, which poll ignores, and would sit out the full time-out. Placed there, the test also comes after the search that returns a matching line, so a reply received before the peer exited is still delivered. In the 30-second example, the first end of file sets mOutput to -1, and the next turn of the loop returns the empty string right away. Got(3) leaves its loop in the same way and returns the same two lines.

For the signal, I prefer to block SIGPIPE in the calling thread around the one write. Ignoring it for the whole process would be simpler, but that would change the signal's handling for everything else in the test program, and an ignored signal stays ignored across exec, so children started later would inherit it. After a failed write, sigtimedwait with a zero time-out takes the pending signal away before the old mask is restored. If SIGPIPE was already pending beforehand, it belongs to someone else and I leave it alone. If the program ignores SIGPIPE, Linux still leaves the blocked signal pending, and the call takes it away in the same way.

Some behaviour stays deliberately as it is. Commands after Kill are still dropped. A peer that closes only its output still receives commands, because Command looks at the pid and not at mOutput. What callers can notice is the time: a wait on an ended peer no longer lasts until the deadline, so a test that relied on such a wait merely to pass the time would have to wait in another way. That is probably not the case anywhere, but it is worth checking.

A test should start a short-lived program that prints one reply and one "got" line and then exits. It should check that Expect still delivers the reply, that a second Expect returns an empty string well before its time-out, and that Got(2) promptly returns the single logged line. A Command sent after that should leave the test program running.

@@ -112,15 +112,34 @@
     } else {
         ::close(mInput);
     }
-    ::close(mOutput);
+    // ReadSome has closed it already when the peer's output ended.
+    if (mOutput >= 0)
+        ::close(mOutput);
 }
 
 void CPeerProcess::Command(const std::string& line)
 {
+    // After Kill the pid is -1 and commands are dropped.
+    if (mPid <= 0)
+        return;
     const std::string text = line + "\n";
-    // After Kill the pid is -1 and commands are dropped; a failed write is ignored.
-    if (mPid > 0)
-        [[maybe_unused]] const ssize_t ignored = ::write(mInput, text.data(), text.size());
+    // Writing to a peer that ended by itself raises SIGPIPE, which would end the test program. The
+    // signal is blocked in this thread for the write only, so its handling elsewhere stays as it is.
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // A failed write is ignored, and the signal it raised is taken away before the mask is restored.
+    if (::write(mInput, text.data(), text.size()) < 0 && !wasPending) {
+        const timespec noWait = {0, 0};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool CPeerProcess::ReadSome(int timeoutMs)
@@ -135,8 +154,12 @@
         if (count > 0 && ready[0].revents != 0) {
             char chunk[4096];
             const ssize_t got = ::read(mOutput, chunk, sizeof chunk);
-            if (got <= 0)
+            if (got <= 0) {
+                // Nothing more can come; -1 tells Expect and Got to stop waiting.
+                ::close(mOutput);
+                mOutput = -1;
                 return false;
+            }
             mBuffer.append(chunk, static_cast<size_t>(got));
             for (size_t end; (end = mBuffer.find('\n')) != std::string::npos;) {
                 std::string line = mBuffer.substr(0, end);
@@ -168,6 +191,9 @@
                 return rest;
             }
         }
+        // The peer's output has ended, so the line cannot come any more.
+        if (mOutput < 0)
+            return {};
         if (!ReadSome(Remaining(deadline)) && Remaining(deadline) == 0)
             return {};
     }
@@ -184,8 +210,8 @@
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The whole log is returned without being cleared, and it may hold fewer than count lines if
-    // the deadline passed.
-    while (mGot.size() < count && Remaining(deadline) > 0)
+    // the deadline passed or the peer's output ended.
+    while (mGot.size() < count && mOutput >= 0 && Remaining(deadline) > 0)
         ReadSome(Remaining(deadline));
     return mGot;
 }
